The listening tests never let time run out. A microphone test that reaches the end of its listening period, and a test tone whose end is never reported, are both meant to end by themselves, but every current case ends them through a call or a callback. Please cover both. A microphone run that heard a signal should finish with its usual sentence and ignore a buffer that arrives afterwards. An unreported tone should stop, without being announced as cut short. The new cases must stay quick and must fail rather than hang if the timing breaks.

Both classes under test take a time limit in their constructors. `MicrophoneLevelTester` has a `listeningPeriod` that defaults to ten seconds, and `TestTonePlayer` has a `finishAfter` that defaults to 3500 milliseconds and stops a tone whose end is never reported. These limits are what a user meets when they simply wait. If either timer were no longer started or connected, the microphone could stay open or the tone button could stay in its playing state, and the existing cases would probably still pass.

The cause on the microphone side is in the fixture. `make()` takes no parameter and passes only the scripted capture and the permission callback, so each tester it builds listens for the default ten seconds. A case that waits that long would slow the suite too much. I give `make()` a `listeningPeriod` parameter whose default is the same ten seconds. The fixture's own call therefore keeps its meaning, and one case can ask for 200 milliseconds. The tone player needs no such preparation, because its test can pass the short limit directly to the constructor.

The second obstacle is waiting. `settle()` calls `QCoreApplication::processEvents()`, which handles what is already due and returns without waiting for a timer. After a delivery at the start of a 200 millisecond period, `settle()` normally returns while the tester is still listening. I need a helper that keeps processing events until a condition holds. A plain sleep followed by `settle()` would also work, but it always costs the full margin, and a loaded machine makes that margin hard to choose. Polling a condition returns as soon as the state changes.

The helper also needs a bound, otherwise a timer that never fires would hang the test. I choose two seconds deliberately. It is ten times the 200 milliseconds used in the cases, and it is shorter than both defaults. If the tone player ignored `finishAfter` and used 3500 milliseconds, a five-second bound would let the case pass anyway, whereas a two-second bound makes it fail. The helper returns whether the condition was reached, so the caller can check it with `EXPECT_TRUE`. It polls without sleeping, which keeps a core busy for a fraction of a second per case, and I accept that for its simplicity.

For the microphone, the example input is one buffer of {0.5, -0.5}, whose RMS is 0.5. With the present `make()`, the tester would still be listening two seconds later. With `make(std::chrono::milliseconds(200))`, it should leave `listening` after about 200 milliseconds, reach `finished` and carry the "Input signal was measured" sentence. Checking the state separately from the wait matters, because leaving `listening` for `failed` would also satisfy the wait condition.

A buffer can still be on its way when the period ends. `ScriptedCapture` drops its handler when stopped, so `deliver` might not reach the tester at that point. I therefore copy the handler while the run is listening and call the copy afterwards with {1.0}. That sample is above the 0.995 clipping threshold, so a counted buffer would make `clippedSamples()` 1, while an ignored one leaves it at 0. The header says that late buffers of a stopped run are told apart by generation, and I expect a run ended by its timer to be treated the same way.

For the tone, the scripted playback answers true to its start and then never calls its end callback. The player should report `isPlaying()` as true at first and as false once the limit has passed. After that I call the stored callback with false, as if the server reported a lost output late. The tone is already stopped by then, so `cutShort` must not be emitted at all, whether by the time limit or by the late report. Counting the signal covers both possibilities with one check.

I leave out the case where the microphone period ends without any buffer. The header says that an early `stop()` gives no verdict when nothing was heard, but it does not say which state or sentence the timer produces then. That would have to be checked in the implementation first. Apart from the fixture's new parameter, existing cases need no change, and no product code is involved.

@@ -48,6 +48,17 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Processes events until `reached` holds, for what a timer brings about. Gives up after two
+// seconds, less than the default period of either class, so an ignored short period fails too.
+template <typename Condition>
+bool settleUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents();
+    return reached();
 }
 
 // Frames are interleaved stereo 16-bit, 4 bytes each, with channel 1 two bytes after channel 0.
@@ -193,6 +204,27 @@
     EXPECT_EQ(starts, 5);
 }
 
+TEST(test_tone_player, stops_a_tone_whose_end_is_never_reported)
+{
+    int starts = 0;
+    auto gate = std::make_shared<Gate<bool>>();
+    std::function<void(bool)> ended;
+    TestTonePlayer tone([&] { return std::make_unique<ScriptedPlayback>(gate, &starts, &ended); },
+                        std::chrono::milliseconds(200));
+    int cutShort = 0;
+    QObject::connect(&tone, &TestTonePlayer::cutShort, [&](const std::string&) { ++cutShort; });
+
+    auto playing = tone.play();
+    gate->open(true);
+    runTask(std::move(playing));
+    ASSERT_TRUE(tone.isPlaying());
+    EXPECT_TRUE(settleUntil([&] { return !tone.isPlaying(); }));
+    // Neither the time limit nor a report that comes after it counts as cut short.
+    ended(false);
+    settle();
+    EXPECT_EQ(cutShort, 0);
+}
+
 TEST(audio_level_summary, counts_clipping_from_0_995_and_skips_what_is_not_a_number)
 {
     // Clipping counts |x| ≥ 0.995, so 0.995 and -0.995 count and 0.9949 does not: 2 of 5.
@@ -245,7 +277,7 @@
     bool inputStillFree = true;
     std::unique_ptr<MicrophoneLevelTester> tester = make();
 
-    std::unique_ptr<MicrophoneLevelTester> make()
+    std::unique_ptr<MicrophoneLevelTester> make(std::chrono::milliseconds listeningPeriod = std::chrono::seconds(10))
     {
         auto scripted = std::make_unique<ScriptedCapture>();
         capture = scripted.get();
@@ -253,7 +285,7 @@
         return std::make_unique<MicrophoneLevelTester>(std::move(scripted), [this] {
             permission = std::make_shared<Gate<bool>>();
             return awaited(permission->future());
-        });
+        }, listeningPeriod);
     }
     void start()
     {
@@ -381,4 +413,22 @@
     EXPECT_EQ(tester->detail(), "");
 }
 
+TEST_F(microphone_level_tester, ends_by_itself_when_its_listening_period_is_over)
+{
+    tester = make(std::chrono::milliseconds(200));
+    start();
+    grant();
+    ASSERT_EQ(tester->state(), State::listening);
+    auto lateHandler = capture->handler;
+    capture->deliver({0.5f, -0.5f});
+    EXPECT_TRUE(settleUntil([&] { return tester->state() != State::listening; }));
+    EXPECT_EQ(tester->state(), State::finished);
+    EXPECT_EQ(tester->detail(), "Input signal was measured. Check the affected app’s own permission and selected "
+                                "microphone if it still cannot hear you.");
+    // A full-scale buffer still on its way when the period ended is not counted.
+    lateHandler(std::vector<float>{1.0f});
+    settle();
+    EXPECT_EQ(tester->clippedSamples(), 0);
+}
+
 }  // namespace
